The start-up tests check the error file for one failed start only: no display named, and a short leftover file already beside the program. The start-up error file is what the rescue stick's script shows, so a gap here leaves its user with a wrong explanation or none. Please also cover a display that nothing serves, the rescue environment, a folder with no file yet, and a longer report from an earlier failure. Reasons of several lines should be compared over the whole text. A good start in the rescue environment should be shown to clear the report of a failed one.

The start-up error file has one reader who matters: a person at a machine booted from the rescue stick, whose start script shows it when the window cannot come up. The test for it, `WithoutADisplayTheReasonIsLeftBesideTheProgram`, runs the program once, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed and whatever else the test process inherited. It never asks for the rescue environment, which is the very case the file exists for.

The same test always writes "from an earlier run" into startup-error.txt first. So it never shows that the program creates the file where none exists. The leftover is also much shorter than a real report. Suppose the program wrote over an existing file without truncating it: the 19 bytes of the leftover would vanish under the new report, and every check would still pass. A leftover longer than the new report is the one that exposes such a mistake.

The text itself is checked in two ways of unequal strength. For "no display\n" the test compares the whole result. For "a\nb\r\nc" it only asks that `rfind` finds a prefix at position 0, and that prefix stops at 多半. Anything wrong after those two characters, in the rest of the advice or its line ends, goes unnoticed for a reason of several lines, which is probably the usual shape of the toolkit's own message.

For the text I keep the literal comparison of "no display\n" as it is, because it states the file's wording in full. The other reasons can then be compared against that same frame: I take the text for "no display\n", put the expected reason in place of "no display", and require equality. This avoids a second copy of the Chinese wording in the test. If the first text were ever wrong, the literal check above would already fail, so deriving the frame hides nothing.

With the input "a\nb\r\nc", the present check accepts any text that begins with the heading, a blank line, a, b and c each ending in CR LF, a blank line, and 多半. The new check requires the same beginning and then both advice lines with their CR LF. I add two more reasons. "no display" without a line break must give exactly what "no display\n" gives, and "a\r\nb\n" must give "a\r\nb" inside the frame. Both follow from what the present checks establish: CR LF is kept as one line end, and one closing line feed adds no blank line. I leave out an empty reason, since nothing here says what it should produce.

For the program run, the line-by-line checks are already good, and I want them applied to more than one start. The simplest way is to let them become a function that takes the path of the error file, `expect_no_display_error`, with its checks unchanged. The run itself becomes `run_without_display`, which removes the same three variables and then sets what the case asks for. `env` handles its `-u` options before its assignments, so `DISPLAY=:9999` after `-u DISPLAY` takes effect.

The new test goes through three environments: no display named, `DISPLAY=:9999`, and `VELMORA_RESCUE_DESKTOP=1` with no display. In the second, the toolkit has a name to try and should fail with the same "could not connect to display" message; I expect that from how its X11 plugin reports a failed connection. I do not require the display's name in the reason, because that wording belongs to the toolkit. The first case still inherits the rest of the environment, as the present test does.

Each case starts in a fresh folder and runs the program twice. The first run finds no error file and has to create one. Then I append "from an earlier run" to that report, so the leftover is a complete report plus 19 bytes, and run again. With a program that overwrites in place, the second file would still end in those 19 bytes. Two existing checks would then fail: the one that the last line ends in CR LF, and the one that the marker is gone.

Appending instead of replacing is the opposite mistake, and the marker check alone would catch it here. I still add a check that the heading occurs only at position 0, found with `rfind`, because it names the fault directly: two reports in one file. The reason comes from the toolkit, so I see no way for it to contain that Chinese heading itself.

The Xvfb test has a matching gap. It puts a leftover file beside the program before the windowed start and checks that the file is gone afterwards, but the rescue start that follows begins without one. I make the program fail first in the rescue environment, check its report, and then let the existing rescue session open the window. After that session the file must be gone. `prepare_environment` is documented to remove a leftover error file and does not limit that to ordinary machines, so this should hold with the program as it is.

I considered calling `write_startup_error` and `prepare_environment` directly in the test process, which would be quicker. Those work beside the running program, though, and here that is the test program. If tests run in parallel, another one calling `prepare_environment` could delete the file between the write and the check. A private copy of the program in a temporary folder has no such race, and it covers the exit status as well.

The cost is six more short program starts: six in the new test in place of one, so five more in the display test, and one before the rescue session. Each ends as soon as the display cannot be opened, and `run` still puts a deadline of 90 seconds on each of them. `SCOPED_TRACE` names the environment, so a failure inside the shared function can be traced to its case. The file also uses `std::string` and `std::vector` without including their headers itself, so I include both now that more of it depends on them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "startup.h"
@@ -29,25 +31,41 @@
   return copy;
 }
 
+// Runs the program without the display variables of this session, `environment` ("NAME=value", or nothing)
+// set on top; its exit status.
+int run_without_display(const fs::path& program, const std::string& environment) {
+  return run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
+             velmora::test::shell_quote(program.string()) + " 2>/dev/null")
+      .status;
+}
+
 TEST(StartupErrorFile, SixLinesEachEndingInCrLf) {
   EXPECT_EQ(startup_error_text("no display\n"),
             "velmora-native 無法啟動介面。\r\n\r\nno display\r\n\r\n"
             "多半是這個環境缺少圖形介面需要的元件。文字版（velmora-cli.exe）\r\n"
             "功能相同，開機腳本會自動接手。\r\n");
-  // A reason of several lines keeps them, each ending in CR LF too.
-  EXPECT_EQ(startup_error_text("a\nb\r\nc")
-                .rfind("velmora-native 無法啟動介面。\r\n\r\na\r\nb\r\nc\r\n\r\n多半", 0),
-            0u);
+  // The same frame stands around the other reasons: one of several lines keeps them, each ending in CR LF
+  // too, and a line break at its end adds no blank line.
+  const std::string framed = startup_error_text("no display\n");
+  const std::string framed_reason = "no display";
+  struct Case {
+    const char* reason;
+    const char* written;
+  } cases[] = {
+      {"no display", "no display"},
+      {"a\nb\r\nc", "a\r\nb\r\nc"},
+      {"a\r\nb\n", "a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = framed;
+    expected.replace(expected.find(framed_reason), framed_reason.size(), c.written);
+    EXPECT_EQ(startup_error_text(c.reason), expected) << c.reason;
+  }
 }
 
-TEST(Startup, WithoutADisplayTheReasonIsLeftBesideTheProgram) {
-  velmora::test::TempDir dir;
-  const fs::path program = copy_program(dir.path());
-  std::ofstream(dir / "startup-error.txt") << "from an earlier run";
-  const auto [out, status] = run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                 velmora::test::shell_quote(program.string()) + " 2>/dev/null");
-  EXPECT_EQ(status, 1);
-  const std::string text = velmora::test::file_contents(dir / "startup-error.txt");
+// Checks that `file` is the one whole report of a start that could open no display.
+void expect_no_display_error(const fs::path& file) {
+  const std::string text = velmora::test::file_contents(file);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t crlf; (crlf = text.find("\r\n", start)) != std::string::npos; start = crlf + 2)
@@ -62,6 +80,27 @@
   EXPECT_EQ(lines.back(), "功能相同，開機腳本會自動接手。");
   for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos);
   EXPECT_EQ(text.find("from an earlier run"), std::string::npos);
+  EXPECT_EQ(text.rfind("velmora-native 無法啟動介面。"), 0u) << "more than one report in the file";
+}
+
+TEST(Startup, WithoutADisplayTheReasonIsLeftBesideTheProgram) {
+  const char* const environments[] = {
+      "",                          // no display named
+      "DISPLAY=:9999",             // one that nothing serves
+      "VELMORA_RESCUE_DESKTOP=1",  // the rescue environment, whose start script shows the file
+  };
+  for (const char* environment : environments) {
+    SCOPED_TRACE(std::string("environment: ") + environment);
+    velmora::test::TempDir dir;
+    const fs::path program = copy_program(dir.path());
+    const fs::path file = dir / "startup-error.txt";
+    EXPECT_EQ(run_without_display(program, environment), 1);
+    expect_no_display_error(file);
+    // A longer file left from an earlier run is replaced whole.
+    std::ofstream(file, std::ios::app) << "from an earlier run";
+    EXPECT_EQ(run_without_display(program, environment), 1);
+    expect_no_display_error(file);
+  }
 }
 
 TEST(Startup, TheRescueEnvironmentSelectsTheSoftwareRendererUnlessTheUserChoseOne) {
@@ -102,6 +141,10 @@
   EXPECT_FALSE(fs::exists(bin / "startup-error.txt"))
       << "a stale start-up error file stays after a good start";
 
+  // A failed start in the rescue environment leaves its report for the good start after it to clear.
+  EXPECT_EQ(run_without_display(program, "VELMORA_RESCUE_DESKTOP=1"), 1);
+  expect_no_display_error(bin / "startup-error.txt");
+
   // In the rescue environment the window takes the whole screen, drawn by the software renderer, with the
   // tools bar's slate along its bottom edge.
   auto rescue = xvfb_session(program, machine, screenshot_path("velmora-native-rescue.png"), true, "",
@@ -113,6 +156,8 @@
   EXPECT_EQ(rescue["corner"], "srgb(248,250,252)");
   EXPECT_EQ(rescue["band"], "srgb(27,35,53)");
   EXPECT_EQ(rescue["exit"], "0");
+  EXPECT_FALSE(fs::exists(bin / "startup-error.txt"))
+      << "the report of a failed start stays after a good start in the rescue environment";
 }
 
 }  // namespace
